The settings dialog frame states several of its rules more than once. Storing a form's position is written out both when a dialog is first centred and when it closes. The Button and Question sounds repeat the same test, the kind is converted to an index in two functions, and every dialog row gives its palette focus answer three times. A correction made in one place can easily miss its twin. State each of these rules once and simplify the trace label lookup. Captions, labels, stored positions, sounds and focus results must stay exactly as they are.

The clearest duplication is the stored position. Dialog_Form_Initialize fetches the place with d.Dialog_Place(kind), then writes Position_Top and Position_Left through Remembered_Twips. Dialog_Frame_Unload does the same three steps with the same expressions. The two copies agree today, but nothing holds them together. If one of them changed how a position is narrowed, the first opening and the later ones would remember places by different rules.

I move those three steps into Remember_Position, which takes the Definition, the kind and the form, and returns the place it has filled. Returning the reference matters because both callers still need the place afterwards. The initialisation sets Instance_Alive to true on it, and the unloading may set the flag to false when instances are not kept. Leaving the flag to the callers keeps the helper to the one thing they share.

The order of the steps needs care here. In the initialisation the position must be read after SetFormCenter, and in the unloading it must be read before the owner is detached. The helper is called exactly where the old lines stood, so both orders hold. For a form that reports Top 1200 and Left 900, the present lines store 1200 and 900 in either function, and the new ones store the same pair through one path.

The second repetition is in the sounds. Dialog_Button_Sound and Dialog_Question_Sound each test Sounds_On, then their own switch, then call WavePlay with false as the last argument. Only the switch and the file name differ. I replace Sounds_On with Play_Event_Sound, which takes those two values and holds the whole condition, including the rule that a missing parent object counts as sounds switched off.

One small difference follows from passing the switch as an argument: Button_Wave_SoundOn is now read even when the global switch is off. It is a plain bool in Definition, so reading it has no effect. With SoundOn true and Button_Wave_SoundOn false, neither form plays anything. With both true, WavePlay gets Button_Wave_FileName and false, as it does now.

Keeps_Instances also tests the parent object for null, so it looks like a candidate for sharing as well. I leave it alone. It reads a different member, and a helper general enough for both would need a pointer to member or a callback to save one short condition. That would be harder to read than the repetition it removes.

The table of rows has a quieter form of the same problem. Each row ends in three booleans for the focus after OK, Cancel and the close box, and in all ten rows the three are equal. BackUp_Setting ends in true, true, true and Edit_Details_Option in false, false, false. With the three flags before them, a reader faces six unlabelled booleans in a row, and half of them carry one piece of information.

I add a constexpr Make_Row that takes the focus answer once and fills the three columns from it. BackUp_Setting then ends in false, true, true, true, where the last value is the focus, and the resulting Dialog_Kind_Row holds the same eight fields as before. Make_Sure_BasicLine_Edit becomes four times false and still expands to six false fields. The table remains a compile-time constant.

Reducing the struct to a single focus field would go further, but Dialog_Kind_Row is declared in the header and its three fields belong to what other code can read. Callers also distinguish OK, Cancel and the close box when they ask for the palette's focus. So the three columns stay, and only the way they are written changes. A kind that needs different answers can still be given as a plain braced row among the others, and the comment on the builder says so.

The conversion of a kind to an index appears in Dialog_Row and again in Dialog_Label, while the constructor of Label_Table counts with an int of its own. I put the cast into Kind_Index, along with the comment that Rows must follow the order of Dialog_Kind. The builder of the label table now runs over Rows.size(), so the indexes on both sides are of type std::size_t.

The labels are more scattered than they need to be. A struct holds the handler names and fills its text in a constructor, Labels hands out the struct, and Dialog_Label then searches by hand and indexes twice. I make the handler names a plain constant and let Labels return the strings of one kind directly. Dialog_Label is left with a std::find over the names and one early return for a handler that is not listed.

Pointer lifetime is the point to protect here, because a trace scope keeps the pointer it receives. The strings must therefore live until the program ends and must not be touched after they are made. The table remains a function-local static const, now initialised from a lambda. Even if the array is moved out of the lambda, that happens before Labels returns for the first time, so no c_str pointer can be taken earlier.

For Dialog_Kind::BackUp_Setting and "cmdOK_Click", both forms return "BackUp_Setting:cmdOK_Click". For a handler outside the list, say "cmdHelp_Click", both return the bare name "BackUp_Setting". The search compares through std::string_view, so it still matches on text and not on the address of the literal. The only change is that an unlisted handler no longer causes the table to be built, which no caller can notice.

Existing tests should pass unchanged, since no signature or result moves. The cases most worth pinning down are those where a shared helper could break two callers at once. One test should load a new instance, move the form, unload it and check the stored Top and Left after each step. Others should check all three focus fields of a true row and a false row, each sound with its own switch off, and that two calls for the same label return the same pointer.

@@ -19,51 +19,68 @@
 
 namespace {
 
-// Name, caption, title before it, owned, close box, focus after OK, Cancel, close box.
+// A row with one focus answer for every way of closing: it fills the OK, Cancel and close box
+// columns alike. A kind whose answers differ can be given as a plain braced row instead.
+constexpr Dialog_Kind_Row Make_Row(const char* name, const char* caption, bool title_before,
+                                   bool owned, bool close_box, bool focus) {
+    return {name, caption, title_before, owned, close_box, focus, focus, focus};
+}
+
+// Name, caption, title before it, owned, close box, focus after closing.
 constexpr std::array<Dialog_Kind_Row, Dialog_Kind_Count> Rows{{
-    {"BackUp_Setting", "入力ﾃﾞｰﾀ自動ﾊﾞｯｸｱｯﾌﾟ設定", false, true, true, true, true, true},
-    {"WorkSize_Setting", "加工領域の設定", false, true, true, true, true, true},
-    {"Edit_Details_Option", "編集詳細設定", true, true, true, false, false, false},
-    {"Details_Option", "詳細設定", true, true, true, false, false, false},
-    {"Marvok_Setting", "基本動作設定", true, true, true, true, true, true},
-    {"NC_Details_Option", "NCﾃﾞｰﾀ詳細設定", true, true, true, false, false, false},
-    {"SoundFile_Select", "ｻｳﾝﾄﾞの指定", true, true, true, true, true, true},
-    {"Origin_Set_Form", "加工原点の設定", true, true, true, false, false, false},
-    {"BasicLine_AdditionEdit", "中心線/補助線の追加･変更の確認", false, true, true, false, false, false},
-    {"Make_Sure_BasicLine_Edit", "中心線/補助線の移動", false, false, false, false, false, false},
+    Make_Row("BackUp_Setting", "入力ﾃﾞｰﾀ自動ﾊﾞｯｸｱｯﾌﾟ設定", false, true, true, true),
+    Make_Row("WorkSize_Setting", "加工領域の設定", false, true, true, true),
+    Make_Row("Edit_Details_Option", "編集詳細設定", true, true, true, false),
+    Make_Row("Details_Option", "詳細設定", true, true, true, false),
+    Make_Row("Marvok_Setting", "基本動作設定", true, true, true, true),
+    Make_Row("NC_Details_Option", "NCﾃﾞｰﾀ詳細設定", true, true, true, false),
+    Make_Row("SoundFile_Select", "ｻｳﾝﾄﾞの指定", true, true, true, true),
+    Make_Row("Origin_Set_Form", "加工原点の設定", true, true, true, false),
+    Make_Row("BasicLine_AdditionEdit", "中心線/補助線の追加･変更の確認", false, true, true, false),
+    Make_Row("Make_Sure_BasicLine_Edit", "中心線/補助線の移動", false, false, false, false),
 }};
 
-// Without a parent object the sounds count as switched off.
-bool Sounds_On(const Services& s) { return s.Parent_Object != nullptr && s.Parent_Object->SoundOn; }
+// Plays an event's wave file while the global sound switch and the event's own switch are both
+// on. Without a parent object the sounds count as switched off.
+void Play_Event_Sound(Definition& d, Services& s, bool event_sound_on, const std::string& file_name) {
+    const bool sounds_on = s.Parent_Object != nullptr && s.Parent_Object->SoundOn;
+    if (sounds_on && event_sound_on) WavePlay(d, s, file_name, false);
+}
 
 // Without a parent object no instance is kept, so the next opening centres the dialog again.
 bool Keeps_Instances(const Services& s) {
     return s.Parent_Object != nullptr && s.Parent_Object->SaveFormDisplayPosition;
 }
 
-// Every label a dialog's handlers write, made once: the trace log keeps the
-// pointer it is given for the scope's whole life.
-struct Label_Table {
-    // Dialog_Label looks handlers up by this exact text, so a new handler needs its entry here to
-    // get a full label.
-    static constexpr std::array<const char*, 8> Handlers{
-        "Form_Initialize", "Form_Load", "cmdOK_Click", "cmdCancel_Click",
-        "cmdFixed_Click",  "Form_Unload", "Form_Frame_Load", "Form_Frame_Unload"};
-    // Indexed by kind, then by handler. The strings are not touched after construction, which
-    // keeps their c_str pointers valid.
-    std::array<std::array<std::string, Handlers.size()>, Dialog_Kind_Count> Text;
-    Label_Table() {
-        for (int k = 0; k < Dialog_Kind_Count; ++k)
-            for (std::size_t h = 0; h < Handlers.size(); ++h)
-                Text[k][h] = std::string(Rows[k].Name) + ":" + Handlers[h];
-    }
-};
+// The kind's number is the index, so Rows must stay in the order of Dialog_Kind.
+constexpr std::size_t Kind_Index(Dialog_Kind kind) { return static_cast<std::size_t>(kind); }
 
-const Label_Table& Labels() {
-    // Built on the first call and kept until the program ends, so a label outlives the trace
-    // scopes that point to it.
-    static const Label_Table table;
-    return table;
+// Dialog_Label looks handlers up by this exact text, so a new handler needs its entry here to
+// get a full label.
+constexpr std::array<const char*, 8> Label_Handlers{
+    "Form_Initialize", "Form_Load", "cmdOK_Click", "cmdCancel_Click",
+    "cmdFixed_Click",  "Form_Unload", "Form_Frame_Load", "Form_Frame_Unload"};
+using Kind_Labels = std::array<std::string, Label_Handlers.size()>;
+
+// One kind's labels, in the order of Label_Handlers. The table is built on the first call and kept
+// untouched until the program ends, so a label outlives the trace scopes that point to it.
+const Kind_Labels& Labels(Dialog_Kind kind) {
+    static const std::array<Kind_Labels, Dialog_Kind_Count> table = [] {
+        std::array<Kind_Labels, Dialog_Kind_Count> text;
+        for (std::size_t k = 0; k < Rows.size(); ++k)
+            for (std::size_t h = 0; h < Label_Handlers.size(); ++h)
+                text[k][h] = std::string(Rows[k].Name) + ":" + Label_Handlers[h];
+        return text;
+    }();
+    return table[Kind_Index(kind)];
+}
+
+// Stores the form's current position as the remembered one of its kind, and returns that place.
+Dialog_Form_Place& Remember_Position(Definition& d, Dialog_Kind kind, const Dialog_Form& form) {
+    Dialog_Form_Place& place = d.Dialog_Place(kind);
+    place.Position_Top = Remembered_Twips(form.Top_twip());
+    place.Position_Left = Remembered_Twips(form.Left_twip());
+    return place;
 }
 
 // Centring comes before the position is read back: the stored place has to be the centred one,
@@ -71,16 +88,12 @@
 void Dialog_Form_Initialize(Definition& d, Services& s, Dialog_Kind kind, Dialog_Form& form) {
     Trace_Scope trace(d, s, Dialog_Label(kind, "Form_Initialize"));
     SetFormCenter(d, s, form);
-    Dialog_Form_Place& place = d.Dialog_Place(kind);
-    place.Position_Top = Remembered_Twips(form.Top_twip());
-    place.Position_Left = Remembered_Twips(form.Left_twip());
-    place.Instance_Alive = true;
+    Remember_Position(d, kind, form).Instance_Alive = true;
 }
 
 }  // namespace
 
-// The kind's number is the index, so Rows must stay in the order of Dialog_Kind.
-const Dialog_Kind_Row& Dialog_Row(Dialog_Kind kind) { return Rows[static_cast<std::size_t>(kind)]; }
+const Dialog_Kind_Row& Dialog_Row(Dialog_Kind kind) { return Rows[Kind_Index(kind)]; }
 
 std::string Dialog_Caption(Dialog_Kind kind) {
     const Dialog_Kind_Row& row = Dialog_Row(kind);
@@ -88,22 +101,21 @@
 }
 
 const char* Dialog_Label(Dialog_Kind kind, const char* handler) {
-    const Label_Table& table = Labels();
     // Compares the text, not the pointer, so a caller may pass its own literal.
-    for (std::size_t h = 0; h < Label_Table::Handlers.size(); ++h)
-        if (std::string_view(Label_Table::Handlers[h]) == handler)
-            return table.Text[static_cast<std::size_t>(kind)][h].c_str();
+    const auto found =
+        std::find(Label_Handlers.begin(), Label_Handlers.end(), std::string_view(handler));
     // An unlisted handler is traced under the dialog's name alone, which is also a lasting
     // literal.
-    return Dialog_Row(kind).Name;
+    if (found == Label_Handlers.end()) return Dialog_Row(kind).Name;
+    return Labels(kind)[static_cast<std::size_t>(found - Label_Handlers.begin())].c_str();
 }
 
 void Dialog_Button_Sound(Definition& d, Services& s) {
-    if (Sounds_On(s) && d.Button_Wave_SoundOn) WavePlay(d, s, d.Button_Wave_FileName, false);
+    Play_Event_Sound(d, s, d.Button_Wave_SoundOn, d.Button_Wave_FileName);
 }
 
 void Dialog_Question_Sound(Definition& d, Services& s) {
-    if (Sounds_On(s) && d.Question_Wave_SoundOn) WavePlay(d, s, d.Question_Wave_FileName, false);
+    Play_Event_Sound(d, s, d.Question_Wave_SoundOn, d.Question_Wave_FileName);
 }
 
 // Clamping comes before the narrowing: 40000 is remembered as 32767, where the cast alone would
@@ -129,9 +141,7 @@
 void Dialog_Frame_Unload(Definition& d, Services& s, Dialog_Kind kind, Dialog_Form& form) {
     Trace_Scope trace(d, s, Dialog_Label(kind, "Form_Frame_Unload"));
     // The position is read while the form is still in its place, and before the owner is detached.
-    Dialog_Form_Place& place = d.Dialog_Place(kind);
-    place.Position_Top = Remembered_Twips(form.Top_twip());
-    place.Position_Left = Remembered_Twips(form.Left_twip());
+    Dialog_Form_Place& place = Remember_Position(d, kind, form);
     if (Dialog_Row(kind).Owned) form.Set_Owner(false);
     // The stored position remains, but with the flag cleared the next loading overwrites it with
     // the centred one.
